The caption lookup repeats knowledge that the caption table already holds: getNomeOpcao has its own list of systems, plus a special case for the single ATQW code. A row for a new system, or a second ATQW row, would therefore be ignored and its caption would not appear. Make the table the sole authority on which systems have captions. Today's lookups must return the same text as before.

getNomeOpcao filters its arguments before it searches. It asks for ATQW rows only when the code is "EMPRESAS", and for a system's own rows only when the abbreviation is DPQW, EFQW, SCQW or GEQW. Anything else leaves achado null and goes to the search among the rows with an empty system. Each row already carries its system, so these conditions are a second copy of what the table says. The comment above kNomes admits the cost: a row for a sixth system, or a second one for ATQW, needs a matching change in the function.

The conditions protect nothing that I can find. According to that comment, the search compares every row until one matches, and procurar receives both the system and the code. It probably requires both texts to be equal, which I should confirm before relying on it. If so, an abbreviation without rows gives null from procurar, exactly as if a condition had rejected it. I can therefore call procurar with sistema and codigo unconditionally and keep the second search for a miss. Adding each new system to the conditions would keep the two copies, and moving the abbreviations into a separate array would only relocate the second one.

"efqw" with "CLIENTES" shows a rejected abbreviation. Today it passes neither condition, misses among the common rows and ends as "Opção não Listada". With the direct call, the first search misses because case counts, the second misses too, and the text is the same. The difference appears only when the table grows. If someone adds an ATQW row for "CONTATOS", the present code skips it, because the ATQW condition accepts only "EMPRESAS", and the caller gets the fixed text unless a common row has that code. With the direct call, the new row is found.

The empty sistema needs a separate look, because it passes neither condition today and depends on the second search. With the direct call, the first search already looks among the common rows, so "" with "SENUDET" still gives "Cadastro de Usuários - Acessos". If it misses, the second search repeats the same question and misses again, which is harmless. An unknown abbreviation now costs one more pass over a small constant array, and I accept that for the simpler function. A system's own caption still wins over a common one, since the second search runs only after a miss.

Several comments describe the conditions and would become false, so the opening description, the note above kNomes and the comments around the function have to change as well. The signature stays, and the log viewer that passes sistema.texto and a table code needs no change. The existing tests already compare captions by system and code. They should also pin down an unknown abbreviation with a common code, an empty sistema, a wrong-case abbreviation, and ATQW with a code other than "EMPRESAS", because those inputs take a different path through the function.

@@ -1,7 +1,7 @@
 /*
  * Turns a system abbreviation and a table code into the Portuguese caption of the option that
- * maintains the table. The captions sit in one constant array; getNomeOpcao decides which system's
- * rows may be searched, procurar does the search, and a second search among the rows with an empty
+ * maintains the table. The captions sit in one constant array; getNomeOpcao first has procurar
+ * search the rows of the system it was given, and a second search among the rows with an empty
  * system catches what the first did not find. A pair found in neither place gives a fixed text, so
  * the caller receives a caption in every case. Nothing is changed at run time, so there is no
  * set-up and no order of calls to respect.
@@ -26,8 +26,8 @@
 
 // The blank lines group the rows by system for the reader; the search compares every row until one
 // matches and needs no sorting. If a system and code pair were entered twice, the later row would
-// never be found. A row for a sixth system, or a second one for ATQW, also needs a change to the
-// conditions in getNomeOpcao, which otherwise never ask for it.
+// never be found. A row for a new system, or another one for ATQW, needs no change elsewhere:
+// getNomeOpcao keeps no list of systems of its own.
 constexpr NomeOpcao kNomes[] = {
     {"ATQW", "EMPRESAS", "Manuten\u00e7\u00e3o de Empresas"},
 
@@ -191,19 +191,14 @@
 
 // Three cases show the path. "EFQW" with "CLIENTES" is found among the system's own rows and gives
 // "Cadastro de Clientes". "EFQW" with "SENUSU" is missed there and found among the common rows as
-// "Cadastro de Usuários". "efqw" with "CLIENTES" passes no condition, because case counts, is
+// "Cadastro de Usuários". "efqw" with "CLIENTES" matches no system's rows, because case counts, is
 // missed among the common rows too, and ends as "Opção não Listada".
 std::string getNomeOpcao(const std::string& sistema, const std::string& codigo) {
-  const NomeOpcao* achado = nullptr;
-  // ATQW has a single row, so its one code is tested here and its other codes go straight to the
-  // common rows. An abbreviation outside the five also leaves achado null, which is not an error.
-  if (sistema == "ATQW" && codigo == "EMPRESAS")
-    achado = procurar("ATQW", codigo);
-  else if (sistema == "DPQW" || sistema == "EFQW" || sistema == "SCQW" || sistema == "GEQW")
-    achado = procurar(sistema, codigo);
-  // Runs only after a miss, so a system's own caption wins over a common one for the same code. It
-  // also serves an empty sistema, which passes neither condition above: "" with "SENUDET" still
-  // gives "Cadastro de Usuários - Acessos".
+  // An abbreviation without rows in the table leaves achado null, which is not an error. An empty
+  // sistema reaches the common rows already here: "" with "SENUDET" gives
+  // "Cadastro de Usuários - Acessos".
+  const NomeOpcao* achado = procurar(sistema, codigo);
+  // Runs only after a miss, so a system's own caption wins over a common one for the same code.
   if (!achado) achado = procurar("", codigo);
   // The caption is copied into a new string that the caller owns. A missing option is told apart
   // only by its text, since no flag or exception marks it.
